The cafe sections page reads its section levels only in the pass in which it becomes verified. If the static data hub or its section table is missing at that moment, the page keeps an empty level list for good, and InitializeWith never binds the list, even after the tables arrive. A later InitializeWith should pick the levels up and fill the page. Levels already read should stay as they are.

_VerifyAwake does two jobs under one flag. It returns at once when _awakeVerified is true, otherwise it runs the base verification and then tries to copy the levels from the section table. If VQStaticData has no instance in that pass, or CafeSection() returns null, _growthLevels stays empty while _awakeVerified is already true. Every later call then stops at its first line. InitializeWith calls _VerifyAwake and returns without binding when _growthLevels is empty, so a temporary absence of the tables becomes a permanently blank page with no sign of the cause.

The remedy is to treat verification and loading as separate conditions. The base call still runs only while _awakeVerified is false. After it, a verified page with an empty _growthLevels looks for the hub and the table, and gives up quietly for that call if either is missing. An empty vector already means that nothing has been read, so no extra state is needed. I prefer this to holding back _awakeVerified until the tables exist, because that flag belongs to the base page and other code probably relies on it. I also leave the list unbound while there are no levels, because binding it with zero rows would set _listViewInitialized and fix a wrong row count.

Take a page verified before the hub exists, then InitializeWith called once a table with 7 sections is available. Under the present lines, _VerifyAwake returns immediately, _growthLevels has size 0 and the list is not bound. Under the new lines, the same call copies the 7 levels and the list is bound with (7 + 2) / 3 = 3 rows. If the hub is present from the start, the first pass reads the 7 levels as it does today, and later calls find the vector filled and leave it alone.

Keeping levels once they are read matters, because the row count given to the list is computed from the same vector, and a reload after binding could make the two disagree. A table that is really empty is read again on each call, which costs little and still leaves the list unbound. The second _VerifyAwake inside InitializeWith runs only when levels exist, so it does not load anything. A page whose InitializeWith ran too early still needs another InitializeWith call; showing or enabling it does not bind the list, as the comment at the top of the file already says. That comment and the one above _VerifyAwake both tie loading to the verifying pass, so they have to be corrected too.

A test should verify the page without a hub, check that GrowthLevels() is empty and the list is not initialised, then create the hub and call InitializeWith again, expecting the levels and the matching row count. A second case should have the hub present but its section table absent at first. A third should call InitializeWith twice with the tables present and confirm that the levels and the row count do not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recycling list with rows of section cards and answers a card's buy tap. The section
- * levels are read in the pass in which the base page becomes verified, and both the row count and
- * the contents of the rows come from that one vector. InitializeWith has to bind the list first:
- * until it sets _listViewInitialized, showing the page, enabling it and _RefreshListView leave the
- * list alone.
+ * levels are read once the base page is verified and the section table can be reached, and are kept
+ * from then on: both the row count and the contents of the rows come from that one vector.
+ * InitializeWith has to bind the list first: until it sets _listViewInitialized, showing the page,
+ * enabling it and _RefreshListView leave the list alone. A call that finds no levels binds nothing,
+ * and a later call can still do it.
  */
 #include "game/orderapp/manage/VQPfUIOrderAppPageManageGrowth.h"
 
@@ -16,14 +17,17 @@
 
 namespace cafe {
 
-// The base call decides whether _awakeVerified turns true. The levels are loaded only in the pass
-// where it does, and later calls return at once.
+// The base call decides whether _awakeVerified turns true, and is not repeated once it has. The
+// levels are loaded apart from that: the hub or its section table may still be missing in the pass
+// that verifies the page, so later calls try again for as long as there are no levels.
 void VQPfUIOrderAppPageManageGrowth::_VerifyAwake() {
-    if (_awakeVerified) return;
-    VQPfUIOrderAppPageBase::_VerifyAwake();
-    if (!_awakeVerified || !VQStaticData::HasInstance()) return;
-    if (const VQStaticDataCafeSection* sections = VQStaticData::Instance()->CafeSection())
-        _growthLevels = sections->GetAllCafeSections();
+    if (!_awakeVerified) VQPfUIOrderAppPageBase::_VerifyAwake();
+    // Levels once read are kept, because the list is bound with the row count they gave.
+    if (!_awakeVerified || !_growthLevels.empty()) return;
+    if (!VQStaticData::HasInstance()) return;
+    const VQStaticDataCafeSection* sections = VQStaticData::Instance()->CafeSection();
+    if (!sections) return;
+    _growthLevels = sections->GetAllCafeSections();
 }
 
 // Rounds up so that a partly filled last row still counts: 7 sections give (7 + 2) / 3 = 3 rows, 6
@@ -35,6 +39,8 @@
 void VQPfUIOrderAppPageManageGrowth::InitializeWith(VQTabMenuItemType /*type*/) {
     _VerifyAwake();
     eng::RecyclingListView* list = _listViewGrowth.Get();
+    // Without levels the list stays unbound, since its provider and first row count are set only
+    // once; the next call looks for the levels again.
     if (_growthLevels.empty() || !list) return;
     OrderAppListBinding::Initialize(*list, _RowCount(), this, &VQPfUIOrderAppPageManageGrowth::_ProvideRow);
     _listViewInitialized = true;
